The documented behaviour of a null message, a line with empty text, is not tested for ordinary output when no callback is set. Cover it for the default file, a stream already in the slot, and a call without a slot, so a regression there is noticed.

The header for obs_debug_log_to_file promises that a null msg logs empty text and that a null slot sends the line to standard output only. The comment at the top describes the timestamp, the thread id and the destinations, but it says nothing about a null message. The checks just before OnlyFilesOfUpTo511CharactersInRealOwnDirectoriesAreOpenedAndRotated compare a line that carries the text "hello [world] %s". If the null handling were lost on the formatting path, the result could be a crash or a line ending in "(null)", and those checks would not notice.

I want a separate test, because a null message is a property of the message and not of the path or the rotation. The log helper already passes its msg straight through, and is_line accepts an empty text, so neither has to change. An alternative is to append a null call to the preceding test, but its file comparison expects exactly one line, and a failure would then be harder to attribute. The comment at the top gains a sentence so that it covers this rule too.

For a null message logged at 10:00:00 on 2024-01-01 by thread 1234, standard output should receive "2024-01-01 10:00:00 " and a newline. That is 21 bytes, and the result should be 21. The file should receive "2024-01-01 10:00:00 [1234] " and a newline. The blank after the prefix stays, which is_line requires. At present no assertion checks either string. With the new test, a "(null)" after either prefix fails the match.

The three destinations deserve separate checks because they probably take different branches. With an empty slot, the default file is opened. With a stream on held.log in the slot, that file takes the line and the default file must keep its content. Without a slot, standard output still gets its line and the default file again stays as it was. Comparing the default file with its earlier content catches a line that goes to the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Tests obs_debug_log_to_file and its two settings. A set callback takes every message in place of
  * any output. Without one, each line gets a timestamp and, in files only, the caller's thread id,
- * and goes to the slot's stream or the configured file as well as to standard output. A file path
+ * and goes to the slot's stream or the configured file as well as to standard output. A null
+ * message counts as empty text, with or without a callback. A file path
  * is opened only if it is at most 511 characters long and lies in real directories the process
  * owns, and a file at the rotate size is moved to ".1" first. The fixture makes a directory per
  * process and resets the file path when it is destroyed.
@@ -103,6 +104,24 @@
     EXPECT_EQ(result_, static_cast<int>(out.size()));
 }
 
+TEST_F(DebugLogTest, NullMessageGivesLinesWithEmptyText) {
+    // The slot is empty, so the default file is opened; both lines end right after their prefix.
+    const std::string out = log(nullptr), file = read_file(log_);
+    EXPECT_TRUE(is_line(out, "", false));
+    EXPECT_EQ(result_, static_cast<int>(out.size()));
+    EXPECT_TRUE(is_line(file, ""));
+    // A stream on another file takes the line in place of the default file.
+    const std::string held = dir_ + "/held.log";
+    EXPECT_TRUE(is_line(log(nullptr, fopen(held.c_str(), "w")), "", false));
+    EXPECT_TRUE(is_line(read_file(held), ""));
+    EXPECT_EQ(read_file(log_), file);
+    // With no slot either, only standard output gets the line.
+    testing::internal::CaptureStdout();
+    obs_debug_log_to_file(nullptr, nullptr, log_.c_str());
+    EXPECT_TRUE(is_line(testing::internal::GetCapturedStdout(), "", false));
+    EXPECT_EQ(read_file(log_), file);
+}
+
 TEST_F(DebugLogTest, OnlyFilesOfUpTo511CharactersInRealOwnDirectoriesAreOpenedAndRotated) {
     std::string path = dir_;
     while (511 - path.size() > 200) fs::create_directory(path += "/" + std::string(150, 'd'));
